When a scale move, a transposition or a recentring takes a low note below 0, the melody loses it. A remembered repeat that lands there reads as a rest from then on. An anchor that lands there jumps to the middle of the range, which usually changes its pitch class and can drag the repeats off the scale. Such notes should return an octave or more higher with their pitch class kept, and the degree offset should account for the anchor's rise. An anchor that was never played, the remembered bars, and moves that stay at 0 or above should behave as they do today.

The three operations here, applyScaleMove, applyTranspose and recentre, share one pattern. Each computes a raw anchor, fits it with fit.fit, and moves every repeatHistory entry whose pitch is not negative by the same musical amount plus whatever the fitting added. The processor calls all three with its own melody state, so whatever they write into the history is what later repeats are made from.

The trouble starts at the bottom of the note range. A pitch in the history has a second meaning: RepeatEntry uses -1 for a rest, and the loops treat any negative pitch as something to leave alone. Nothing in the loops checks the result of a move, though. A real note that ends up negative is stored as it is, and from then on it cannot be told apart from a rest. Later moves skip it too, so even a transposition back up does not recover it.

The anchor has a related problem. When raw is negative, fit.fit passes it to scale::fitToRange, which by its own description sends a negative note to the middle of the range instead of shifting it by octaves. That rule suits a note that does not exist, but for a note that was played it discards the pitch class. The difference then goes into the repeats as well, and it is no longer a whole number of octaves, so the repeats can leave the scale.

A transposition by -5 from C major to G major, with a range of 0 to 24, shows the first fault. An anchor of 12 becomes 7 and needs no fitting, so moved is -5. A repeat at 4 becomes -1, which is exactly the rest value, and the E that should have become a B is gone. With the change the same repeat is stored as 11, a B one octave above the literal result.

The second fault shows with the same transposition and range but an anchor of 4. Now raw is -1, and the present code fits it to 12, so a B turns into a C. In applyTranspose, moved is then +8, and a repeat at 7 goes to 15, a D sharp that G major does not contain. With the change the anchor becomes 11, moved is +7, and the repeat goes to 14, the D that the transposition should give, one octave up. The degree offset grows by 7 instead of 8, which is one octave in a seven-note scale.

Recentring has the same weakness. In C major with the same range, moving an anchor of 2 by -2 steps gives a raw note of -1. The present code makes the anchor 12, so fix is 13, and a repeat at 4 becomes 0 plus 13, which is 13 and off the scale. Lifting the raw anchor to 11 makes fix 12, so that repeat lands on 12, a C.

The lift itself is small. For a note below 0, the lowest note from 0 up with the same pitch class is the value of scale::pitchClass, which is defined for negative notes and returns 0 to 11. So liftFromBelow returns that for a negative note and the note itself otherwise. Clamping to 0 would be simpler, but it would turn different notes into the same C. Raising the whole history by an octave whenever one entry falls below 0 would displace repeats that had no problem.

I also considered putting the lift inside PitchFit::fit, but that function is public and a caller may rely on a negative note meaning the middle of the range. One such case matters here: anchorNote is -1 before anything was played. So fitAnchor takes the anchor from before the move and lifts raw only if that anchor was 0 or above. An unplayed anchor is fitted exactly as now, whether or not the processor already avoids calling these functions in that state.

It matters that raw itself stays unlifted. In recentre, both fix and the degreeOffset update are computed against raw, so if I lifted raw in place, the octave would disappear from the bookkeeping: the repeats would stay an octave below the anchor and the offset would miss its 7 degrees. By lifting only the value that goes into fit.fit, the rise counts as part of the fitting, and the existing arithmetic carries it into the offset and the repeats.

The repeats need their own lift after the anchor's difference is added, because an entry can lie below the anchor and still fall under 0 when the anchor does not. I put the loop into moveRepeats, which takes the movement as a callable, so that the three operations share the rest check and the lift. The result also stays usable for repeating. rememberedToken ignores a note more than an octave from the anchor. If a repeat at most an octave below the anchor is negative, the anchor lies below 12, and the lifted note is between 0 and 11 as well, so the two remain within an octave.

The remembered bars keep receiving the plain move. The header promises that a transposition moves them by the semitones themselves, unfitted, so applying the lift there would break a stated rule. The recentring leaves them alone as before. No signature changes, and the new code allocates nothing, which the audio thread requires.

Tests should pin down the two transposition examples, including the offset growth of 7 and the repeat at 14, and the recentring that gives an anchor of 11 and a repeat of 12. One case should check that an entry of -1 stays a rest through a move, and another that an anchor of -1 still gets the same fitted note as before. A case whose notes all stay at 0 or above should give today's values, because liftFromBelow returns such notes unchanged.

@@ -1,6 +1,8 @@
 /*
  * Each move works in the same order: compute the raw new anchor, fit it into range and scale, then
- * carry the difference the fitting made into degreeOffset and the repeat history. MelodyState is
+ * carry the difference the fitting made into degreeOffset and the repeat history. An anchor or a
+ * repeat that a move takes below 0 comes back up by octaves, because a negative pitch stands for
+ * a rest in the history and for no note at all in the fitting. MelodyState is
  * passed by value but holds references, so these writes reach the caller. The remembered bars get
  * the unfitted move, and recentre leaves them alone. tonicSteps only reads the history and yields
  * a step count of the kind recentre takes.
@@ -28,6 +30,38 @@
     return mask == scale::chromatic ? note : scale::degreeOf (note, root, mask);
 }
 
+namespace
+{
+
+/** The note itself from 0 up; for a note below 0, the lowest note from 0 up that has its
+    pitch class. */
+int liftFromBelow (int note) noexcept
+{
+    // The pitch class 0..11 is that lowest note: -3 and -15 both give 9.
+    return note < 0 ? scale::pitchClass (note) : note;
+}
+
+/** Fits the raw new anchor; before is the anchor as it was ahead of the move. */
+int fitAnchor (int before, int raw, const PitchFit& fit) noexcept
+{
+    // The fitting sends a negative note to the middle of the range. That is right while nothing
+    // was played (before is -1), but a played anchor would lose its pitch class there.
+    return fit.fit (before < 0 ? raw : liftFromBelow (raw));
+}
+
+/** Replaces the pitch of every remembered note by newPitch (pitch). Rests stay rests, and no
+    note becomes one. */
+template <typename NewPitch>
+void moveRepeats (RepeatHistory& history, NewPitch&& newPitch) noexcept
+{
+    // A repeat can lie below the anchor, so it may need the lift when the anchor does not.
+    for (auto& entry : history)
+        if (entry.pitch >= 0)
+            entry.pitch = liftFromBelow (newPitch (entry.pitch));
+}
+
+} // namespace
+
 void applyScaleMove (int64_t move, const PitchFit& fit, MelodyState melody, BarMemory& memory) noexcept
 {
     const int oldRoot = (int) (move & 0xF);
@@ -44,18 +78,16 @@
 
     const int from = scale::snap (melody.anchorNote, oldMask);
     const int raw = map (from);
-    melody.anchorNote = fit.fit (raw);
+    melody.anchorNote = fitAnchor (melody.anchorNote, raw, fit);
     const int fix = melody.anchorNote - raw;
 
     // The fitting is included: an anchor dropped by an octave in a seven-note scale adds -7 to the
-    // offset.
+    // offset, and one lifted by an octave from below 0 adds 7.
     melody.degreeOffset += scale::degreeOf (melody.anchorNote, newRoot, newMask) - scale::degreeOf (from, oldRoot, oldMask);
 
-    // The repeats stay beside the anchor, fitting included; the remembered bars are fitted
-    // when they play.
-    for (auto& entry : melody.repeatHistory)
-        if (entry.pitch >= 0)
-            entry.pitch = map (entry.pitch) + fix;
+    // The repeats stay beside the anchor, fitting included, save for those lifted from below 0;
+    // the remembered bars are fitted when they play.
+    moveRepeats (melody.repeatHistory, [=] (int pitch) { return map (pitch) + fix; });
 
     memory.remapPitches (map);
 }
@@ -64,17 +96,17 @@
 {
     const int before = melody.anchorNote;
     const int raw = before + semitones;
-    melody.anchorNote = fit.fit (raw);
+    melody.anchorNote = fitAnchor (before, raw, fit);
 
     // The transposition keeps every degree; only the fitting moves one.
     melody.degreeOffset += fit.degreeOf (melody.anchorNote) - fit.degreeOf (raw);
 
     // In C major with a range of 48 to 72, an anchor of 71 raised by 3 gives raw 74, fitted to 62:
     // the offset loses 7 and the repeats move by -9, while the remembered bars move by +3.
+    // Near the bottom, from C to G major with a range of 0 to 24, an anchor of 12 lowered by 5
+    // gives 7; a repeat at 4 would become -1, a rest, and is lifted to 11.
     const int moved = melody.anchorNote - before;
-    for (auto& entry : melody.repeatHistory)
-        if (entry.pitch >= 0)
-            entry.pitch += moved;
+    moveRepeats (melody.repeatHistory, [moved] (int pitch) { return pitch + moved; });
 
     memory.remapPitches ([semitones] (int pitch) { return pitch + semitones; });
 }
@@ -128,14 +160,15 @@
     // Snapping comes first because moveDegrees from an off-scale note would spend its first step
     // just reaching the scale.
     const int raw = scale::moveDegrees (scale::snap (melody.anchorNote, fit.mask), steps, fit.mask);
-    melody.anchorNote = fit.fit (raw);
+    melody.anchorNote = fitAnchor (melody.anchorNote, raw, fit);
     const int fix = melody.anchorNote - raw;
 
     melody.degreeOffset += fit.degreeOf (melody.anchorNote) + steps - fit.degreeOf (raw);
 
-    for (auto& entry : melody.repeatHistory)
-        if (entry.pitch >= 0)
-            entry.pitch = scale::moveDegrees (scale::snap (entry.pitch, fit.mask), steps, fit.mask) + fix;
+    moveRepeats (melody.repeatHistory, [steps, fix, mask = fit.mask] (int pitch)
+    {
+        return scale::moveDegrees (scale::snap (pitch, mask), steps, mask) + fix;
+    });
 }
 
 } // namespace pelk
